A helper started through Process is only stopped by kill or by the destructor. When the test program crashes or is terminated from outside, neither runs, so on Windows the helper keeps running after the tests are gone. It can then hold files in the temporary folder open and block a rebuild of its own executable. A helper that is still running should end together with the test program, however that program ends. If Windows refuses this tie, the helper should still run as it does today. Processes that the helper itself starts should not be tied.

Today the life of a child depends on code in the test program being reached. The constructor calls CreateProcessW with creation flags 0 and stores the process handle in m_handle. From there the destructor and kill both call TerminateProcess, wait for the end and close the handle. On Windows a child does not end because its parent ends, and closing a process handle does not stop the process either. So the child is stopped only if one of these two members runs.

A crash, an abort or a TerminateProcess from a build server's timeout skips both members. The helper then runs on with nobody left to stop it. Whatever files it has open stay open, and its running executable cannot be overwritten by the next build. This is worst exactly when a test has gone wrong, because the leftovers can disturb the next run as well. Ctrl+C is probably less of a problem, since the child shares the console and normally receives the signal too.

The remedy cannot be more cleanup code in the test program, because the case in question is the one where no such code runs. An exit handler or an exception filter would cover some endings, but not a termination from outside. The work has to be done by Windows, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does it. When the last handle to the job is closed, Windows ends the processes in the job, and it closes all handles of a process that ends, for whatever reason.

I want one job for the whole test program and not one per Process. The class has a single integer, m_handle, and the header stays as it is, so there is no room for a second handle per object. One job is also sufficient, because the event that matters is the end of the test program, which is the same for all children. A function-local static in childJob creates the job at the first use, and its initialisation is safe even if two threads start children at once. The handle is deliberately not closed by our code, since closing it would kill the children.

The handle must not leak into the children, because a child that held a copy would keep its own job alive. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. The test program therefore holds the only handle.

By default, processes started by a member of a job join that job too. That would tie anything the helper launches to the test program, which changes more than is wanted. A test might even rely on such a process running on, although I would have to check that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps these processes out of our job, so the limit flags are 0x2000 and 0x1000 together, which is 0x3000.

The child has to be in the job before it does anything. If it started with flags 0 and were assigned afterwards, it could already have launched a process of its own or finished. So I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. A very small gap remains if the test program is terminated between creation and assignment, which leaves a suspended child behind. The process attribute that names a job at creation would close the gap, but it needs a newer Windows and a longer startup structure, and I do not think that is worth it here.

Failures fall into two groups. If the job cannot be created or configured, childJob returns null, and if AssignProcessToJobObject fails, its result is ignored. In both cases the child still runs and is stopped by kill or the destructor as now. This matters on old Windows versions without nested jobs, where a test program that already runs inside a job cannot put its child into another one. A missing safety net should not fail a test that would otherwise pass.

A failed ResumeThread is different, because it leaves a child that will never run. Keeping its handle would make started return true, and a later wait would only hit its deadline. So I stop that child, close its handle and leave m_handle at -1, which makes started return false. That gives a third spot with the same terminate, wait and close sequence. I therefore move the sequence into endChild and let the destructor and kill use it, together with the comment on why the wait is needed. kill still sets m_handle to -1 afterwards.

Take a helper that would run for 60 seconds and a test program that is terminated after 2 seconds. Under the present lines the destructor is never reached, and the helper runs for the other 58 seconds. Under the new lines Windows closes the job handle when the test program ends, and the helper ends with it.

Now take an ordinary start. Today CreateProcessW succeeds, the thread handle is closed and m_handle receives the process handle. With the new lines ResumeThread returns the previous suspend count, 1, which differs from DWORD(-1), so m_handle receives the process handle just the same. A kill after that still ends the child with exit code 1, and the destructor then finds -1 and does nothing.

A test needs an extra process in the middle: a program that starts a long-running helper through Process and is then terminated from outside. The test should see the helper end shortly afterwards, for example because a file it held can be opened again. A second case should check that a process launched by the helper outlives the test program. The existing tests that start, wait for and kill helpers cover the suspended start, because a child that was never resumed would not finish.

@@ -2,7 +2,9 @@
  * Does the same jobs through Win32 handles, which the classes store as integers with -1 for none.
  * Paths and arguments cross into the wide-character API by way of fsPath and come back through
  * utf8. A Process handle stays open until wait sees the end, or until kill or the destructor has
- * stopped the child; a timed-out wait leaves it usable.
+ * stopped the child; a timed-out wait leaves it usable. The children are also put in a job object,
+ * through which Windows ends those still running when the test program itself ends, even if it
+ * crashes or is terminated and no destructor runs.
  */
 #include "platform/tests/testsupport.h"
 
@@ -22,6 +24,40 @@
 std::intptr_t valueOf(HANDLE handle)
 {
     return handle == INVALID_HANDLE_VALUE || !handle ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The one job for all children of this program, created at the first call. Its handle is left open
+// on purpose: Windows closes it when the program ends, in whatever way, and closing the last handle
+// ends the children still in the job. Null if the job could not be set up.
+HANDLE childJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable, so no child can keep the job
+        // open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        // The silent breakaway keeps processes that a child starts itself out of this job.
+        limits.BasicLimitInformation.LimitFlags
+            = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Stops a child and closes its handle.
+void endChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the ending. The wait makes sure the child is gone, and the
+    // files it held are closed, before the caller goes on.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
 }
 
 } // namespace
@@ -80,21 +116,28 @@
     // CreateProcessW may write into the command line, hence the mutable line.data(). With no
     // application name given, the program is taken from the first quoted part, so spaces in its
     // path do no harm.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // Only the process handle is needed, for waiting and the exit code; the thread's would
-        // leak if left open.
+    // The child starts suspended, so that it is in the job before it runs any code.
+    if (CreateProcessW(
+            nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        // The result is not checked: outside the job the child works just as well, it only may
+        // outlive a test program that crashes.
+        if (const HANDLE job = childJob())
+            AssignProcessToJobObject(job, process.hProcess);
+        const bool running = ResumeThread(process.hThread) != DWORD(-1);
+        // From here on only the process handle is needed, for waiting and the exit code; the
+        // thread's would leak if left open.
         CloseHandle(process.hThread);
-        m_handle = valueOf(process.hProcess);
+        if (running)
+            m_handle = valueOf(process.hProcess);
+        else
+            endChild(process.hProcess);
     }
 }
 
 Process::~Process()
 {
-    if (m_handle != -1) {
-        TerminateProcess(handleOf(m_handle), 1);
-        WaitForSingleObject(handleOf(m_handle), INFINITE);
-        CloseHandle(handleOf(m_handle));
-    }
+    if (m_handle != -1)
+        endChild(handleOf(m_handle));
 }
 
 bool Process::started() const { return m_handle != -1; }
@@ -116,11 +159,7 @@
 void Process::kill()
 {
     if (m_handle != -1) {
-        TerminateProcess(handleOf(m_handle), 1);
-        // TerminateProcess only starts the ending. The wait makes sure the child is gone, and the
-        // files it held are closed, before the caller goes on.
-        WaitForSingleObject(handleOf(m_handle), INFINITE);
-        CloseHandle(handleOf(m_handle));
+        endChild(handleOf(m_handle));
         m_handle = -1;
     }
 }
